When a remote record arrives at load, it overwrites the player's local save file and whatever that file held is gone. If the remote record is older or belongs to another device, local progress cannot be recovered.

Please keep the local save that a remote record replaces as product.sav.replaced, next to the save file. One copy, the latest, is enough. A remote record that writes the same bytes must not push out an earlier copy. The remote record still wins, and trouble with the copy should only log a warning, not stop the load.

When OnCloudDatasLoaded receives a record, it moves that record into m_savedDatas, marks the load as complete and calls SavedDatas::SaveDatas at once. Nothing in that branch looks at the file already on disk. The write is declared to be atomic, which protects against a half-written file but not against losing the old one. The local save is therefore replaced by whatever the remote side sent, however old that record is.

The remote hook currently answers with no record, so in normal play the load goes through the else branch. The record branch is still real code: the data tests call OnCloudDatasLoaded with a record directly, and it takes effect as soon as a remote service stands behind the hook. A safety copy is best in place before that happens.

I could compare the two records and keep the more advanced one, but I decide against it. The existing comment says that a remote record must reach the file, and choosing by coins, level or launch time is a game rule that nobody has settled. Comparing would also mean calling SavedDatas::LoadDatas in this branch, and that function moves a damaged file aside and may refuse later writes. Copying the file's bytes needs no parsing and leaves the remote record as the winner.

The simplest version would copy product.sav to product.sav.replaced before every remote write. That has a flaw: if the next launch brings a remote record equal to the local one, the useful copy is overwritten by a file that was never at risk. So I first copy to product.sav.held, let the save run, and then compare bytes. If the write succeeded and the bytes are equal, the held copy is removed. Otherwise it is renamed to product.sav.replaced. This relies on equal records producing equal bytes, which is probably true of a plain field-by-field file; if it is not, the cost is that an equal record replaces the earlier copy.

A failed write needs care. In that case m_dirty stays true, and a later save may replace the local file without passing through this branch again. The local file is also unchanged at that moment, so a bare byte comparison would call it identical and delete the copy. I therefore pass !m_dirty, which here means that the write succeeded, and keep the copy whenever it did not.

Take a local file holding 500 coins and a remote record holding 300. Under the present lines product.sav ends with 300 coins and the 500 exist nowhere. Under the new lines product.sav also ends with 300 coins, and product.sav.replaced holds the old file with 500. If the next launch finds 300 coins on both sides and all other fields equal, the present lines rewrite the same data. The new lines do that too, drop the held copy and leave the 500-coin file where it is.

With no regular file at the save path, holdLocalSave returns false and nothing is copied or logged. If the copy fails, for example because the disk is full, a warning is logged and the remote record is still applied. The filesystem calls take an std::error_code, so their failures do not throw out of the load. One limit remains: if the program dies between the write and the rename, the old save stays under product.sav.held, and the next remote record overwrites it there. I accept that narrow window in exchange for simple code. The branch without a remote record keeps its lines, and onLoadComplete is still raised after either branch.

A test should write a local record, deliver a different remote one, and check that product.sav.replaced has the old file's bytes while savedDatas() equals the remote record. Delivering the same remote record again should leave that copy untouched and no product.sav.held behind. A third case should start without a local file and expect no copy at all.

@@ -1,5 +1,11 @@
 // Load, save and the preference setters that drive the mixer and the localization.
 #include "data/GameDatas.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -7,6 +13,51 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace Game {
+
+namespace {
+
+// A copy of the local save while a remote record is being written over it.
+constexpr const char* HeldSuffix = ".held";
+// The last local save that a remote record replaced ("product.sav.replaced").
+constexpr const char* ReplacedSuffix = ".replaced";
+
+std::filesystem::path besideSave(const char* suffix) {
+    std::filesystem::path path = GameDatas::SavedDatas::path();
+    path += suffix;
+    return path;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the local save aside; false when there is none or the copy failed.
+bool holdLocalSave() {
+    const std::filesystem::path local = GameDatas::SavedDatas::path();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(local, error)) return false;
+    std::filesystem::copy_file(local, besideSave(HeldSuffix),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    platform::Log::warning("GameDatas - could not copy the local save aside: " + error.message());
+    return false;
+}
+
+// Keeps the held copy, unless the remote record was written and left the same bytes. After a
+// failed write the copy stays: a later save may still replace the local file.
+void settleHeldSave(bool written) {
+    const std::filesystem::path held = besideSave(HeldSuffix);
+    std::error_code error;
+    if (written && readBytes(held) == readBytes(GameDatas::SavedDatas::path()))
+        std::filesystem::remove(held, error);
+    else
+        std::filesystem::rename(held, besideSave(ReplacedSuffix), error);
+    if (error)
+        platform::Log::warning("GameDatas - could not settle the replaced save: " + error.message());
+}
+
+} // namespace
 
 GameDatas::LoadCompleteEvent GameDatas::onLoadComplete;
 
@@ -34,7 +85,9 @@
         // A record from the remote save completes the load: it must reach the file, and later
         // saves must not be refused as if the load were still pending.
         SavedDatas::m_dataLoaded = true;
+        const bool held = holdLocalSave();
         m_dirty = !SavedDatas::SaveDatas(m_savedDatas);
+        if (held) settleHeldSave(!m_dirty);
     } else {
         m_savedDatas = SavedDatas::LoadDatas();
         m_dirty = false; // whatever changed before the load was replaced by what was loaded
